The window always opens at the configured width and height, even on a screen with less room than that. On a small laptop, part of the page can then start out beyond the screen edge or under a panel. The opening size should shrink to the space the desktop leaves free, though not below the configured minimum. Where the configured size fits, it should stay unchanged.

`create_window` passes `record.width` and `record.height` straight to `gtk_window_set_default_size`, and nothing there compares them with the screen. The geometry hints that follow carry a minimum only, so they do not limit a size that is too large. Some window managers probably shrink such a window themselves, but the code asks for the full size and leaves the result to them. The size comes from a fixed configuration that cannot know the monitor, so the shell is the right place to adjust it.

GDK already has the number I need: `gdk_monitor_get_workarea` gives the monitor's area without panels, in the same application pixels that the default size uses. I prefer it to the full monitor geometry, because a window sized to the geometry could still lie under a panel. Adding a maximum to the geometry hints is the other obvious route, but that would also restrict later resizing, and only the opening size is wrong. Maximising the window on small screens would change its state, which the configuration does not ask for. I put the calculation in a small function, `initial_size`, which returns the existing `WindowSize`, so `create_window` stays a plain sequence of settings.

Take a configured size of 1400 by 900, a minimum of 900 by 600 and a work area of 1366 by 728. The present code requests 1400 by 900; the new code requests 1366 by 728. With a work area of 800 by 560, the present request is again 1400 by 900, while the new one is 900 by 600, because the minimum wins over the work area. On a work area of 1920 by 1040 both versions request 1400 by 900. I write the limit as the larger of work area and minimum, then take the smaller of that and the configured size. This way the function only reduces a dimension, and a configured width below the minimum still reaches GTK as it does now.

The window has no position yet at this point, so I have to choose a monitor. The primary one is the sensible guess, and since Wayland reports no primary monitor, the first monitor stands in for it there. If the display has no monitor at all, or the reported area is empty, the configured size is kept. Two limits remain: on Wayland the reported area is probably the whole monitor, and a title bar drawn by the window manager comes on top of the requested size. I leave both alone, because neither height is known before the window is shown.

`std::min` and `std::max` need `<algorithm>`; the configuration and its callers need no change. A test should read the size back with `gtk_window_get_default_size` on a display of known dimensions. It should cover a configured size that fits, one that is too large in a single dimension, and a minimum larger than the work area. The single-dimension case matters because width and height are limited independently, so the window's proportions may change.

@@ -16,6 +16,7 @@
 #include "platform/linux/media_player.hpp"
 #include "platform/linux/web_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <memory>
@@ -68,6 +69,28 @@
     MainThreadOwner m_main_thread;
 };
 
+// The size the window opens with: the configured one, reduced where it exceeds the monitor's work
+// area (the monitor without its panels). The configured minimum wins over a smaller work area.
+WindowSize initial_size(const WindowConfig& record)
+{
+    WindowSize size { record.width, record.height };
+    GdkDisplay* display = gdk_display_get_default();
+    // The window has no position yet, so the primary monitor is the best guess. Wayland names no
+    // primary monitor; the first one stands for it there.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return size;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return size;
+    size.width = std::min(size.width, std::max(area.width, record.min_width));
+    size.height = std::min(size.height, std::max(area.height, record.min_height));
+    return size;
+}
+
 GtkWindow* create_window(const ShellConfig& config)
 {
     const auto& record = config.window;
@@ -76,7 +99,8 @@
     gtk_window_set_icon_name(window, config.icon_name.c_str());
     if (!config.icon_file.empty())
         gtk_window_set_icon_from_file(window, config.icon_file.c_str(), nullptr);
-    gtk_window_set_default_size(window, record.width, record.height);
+    const WindowSize size = initial_size(record);
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry limits {};
     limits.min_width = record.min_width;
     limits.min_height = record.min_height;
